The export command refuses a table name typed with capitals, such as Standings, as a wrong command line, although menus show the tables spelled that way. TABLE should be accepted in any letter case and print the same table, and the command's help should say so.

TABLE is checked with CLI::IsMember(names), which compares the typed text exactly with the names in exportTables. Those names are all lower case, while the same table carries the titles Standings, Games, Players and Teams for menus. Someone who types the title they know gets a usage error with exit status 2, even though it is clear which table they mean.

CLI11 has a filter for this: IsMember(names, CLI::ignore_case) matches without regard to case and rewrites the value to the spelling in the set. That rewriting only reaches arguments->table if the validator is attached with transform, because check runs it as non-modifying. With check, "Standings" would pass the parser and be stored as typed. exportTable then dereferences the result of exportKindNamed without testing it, and that lookup probably compares exactly, so it would dereference an empty optional. Lowering the text inside exportTable would also work, but it would split the matching rule between the parser and the action. With transform, the action keeps receiving one of the known names.

At present, "standings" is accepted and "Standings" or "GAMES" is refused. With the filter and transform, "Standings" is stored as "standings" and "GAMES" as "games", and each prints the table that its lower-case spelling prints. A word that is no table name in any case, such as "scores", is still refused, and so is a partial name such as "stand". The four names differ by more than letter case, so a match is never ambiguous. The empty description on the validator stays, so it still adds nothing to the argument's own description.

The footer gets a sentence about letter case, so the command's --help text changes for anyone who compares it. The comment at the top of the file should also say how TABLE is stored. A test should pin down that "Standings" and "standings" give identical output and status 0, that a mixed spelling such as "tEaMs" works, and that "scores" still ends with status 2.

@@ -1,10 +1,11 @@
 /*
  * Defines the export subcommand. defineExport registers three things, all writing into one shared
  * ExportArguments: a TABLE argument limited to the names in exportTables, the tournament argument,
- * and --raw. The returned action holds that object through its shared_ptr, so the values the
- * parser fills in are still there when exportTable runs after parsing. exportTable opens the
- * tournament and returns cliFailed if that fails; otherwise it prints the chosen table as CSV on
- * standard output and returns cliOk.
+ * and --raw. TABLE is taken in any letter case and stored as exportTables spells it. The returned
+ * action holds that object through its shared_ptr, so the values the parser fills in are still
+ * there when exportTable runs after parsing. exportTable opens the tournament and returns
+ * cliFailed if that fails; otherwise it prints the chosen table as CSV on standard output and
+ * returns cliOk.
  */
 #include "cli/ExportCommand.h"
 
@@ -49,11 +50,13 @@
     for (const ExportTable& table : exportTables) {
         names.emplace_back(table.name);
     }
-    // The tables are named in the description; the check says nothing more.
+    // The tables are named in the description; the check says nothing more. It takes a name in
+    // any letter case and, being a transform, stores it as exportTables spells it, which is
+    // what exportTable looks up.
     command.add_option("TABLE", arguments->table, "standings, games, players or teams")
         ->type_name("")
         ->required()
-        ->check(CLI::IsMember(names).description(""));
+        ->transform(CLI::IsMember(names, CLI::ignore_case).description(""));
     addTournamentArgument(command, arguments->tournament);
     addCsvNamesOption(command, arguments->names);
     return [arguments](const CliOutput& output) { return exportTable(*arguments, output); };
@@ -70,6 +73,8 @@
     "  games      Game,Team 1,Score 1,Flags 1,Team 2,Score 2,Flags 2\n"
     "  players    Player,Team\n"
     "  teams      Team,Player 1,Player 2\n\n"
+    "TABLE is taken in any letter case, so Standings prints the same table as\n"
+    "standings.\n\n"
     "Exit status: 0 when the table was printed, 1 when there is no tournament, a\n"
     "file of it cannot be read or standard output could not be written, 2 when the\n"
     "command line is wrong.",
